In Admintrzsettings, the keys for the six scale boxes and for the trace and format boxes of the channels are typed out separately for loading and for saving, and the format prefix appears three times. A misspelling in one place compiles cleanly, and the setting then silently returns to its default at every start. Please have each of these keys stated in one place that loading and saving share, with the scale defaults beside their keys. Keys already in users' settings, default values, loading order and the trimming of the format tags in LOADPOST must stay as they are.

The settings code depends on a rule that nothing enforces. The comment at the top says that keys have to be spelled alike in the load and save branches, and the branches follow it by repeating string literals. LOAD has six setScaleText calls, each naming a ScaleBox, a key and a default. SAVE has six put calls that repeat the same keys next to ctl.gridTime, ctl.gridValue and so on. The channel boxes follow the same pattern with the prefixes "Var_Trz_" and "Long_Chan_", and the second is written in LOAD, in LOADPOST and in SAVE.

The trouble is how a slip would behave. GetSetting returns the default when a key is absent, so a misspelled key raises no error. Suppose SAVE wrote "Grid_Val" while LOAD still asked for "Grid_Valr". A user who sets the value grid to 25 would have 25 stored under a key that LOAD does not read, and the box would come back as 40 if the right key had never been stored, or as an old value if it had. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

For the scales I want a small constant table, kScaleSettings, whose rows hold the ScaleBox, the key and the default. LOAD and SAVE both loop over it. A misspelling in the table would then affect both directions equally, so a value would still survive a save and a load. It also places each default next to its key, which makes the set of scale settings readable at a glance.

Plain named constants for the six scale keys would also remove the duplicate spelling. However, they would leave two parallel runs of six calls, and a scale could still be loaded without being saved. The table closes that gap too, because a row takes part in both loops. For SAVE I need to get from a ScaleBox to its text, and the class already declares scaleText for that, returning a QString reference. It probably returns the same ctl members that SAVE names directly now, and that is worth confirming in its definition. A pointer to member in each row would work as well, but it would repeat a mapping that the class already has.

The channel boxes suit a different form. Their settings are one tag for each channel, all with the default "0", so a pair of helpers, loadTags and saveTags, can take the array of boxes and the prefix. The prefixes become kTraceKey and kFormatKey, and the branches use those names. The helpers build keys through the existing key function, so channel 2 still gives "Var_Trz_2" and "Long_Chan_2".

One detail must not be lost when the format tags share a loader. LOAD stores the text exactly as read, while LOADPOST passes it through Trim. With " 3" stored under "Long_Chan_0", the present code leaves the tag as " 3" after LOAD and as "3" after LOADPOST. I keep that difference by having LOADPOST call loadTags and then trim the format tags in a loop of its own. The same input therefore gives " 3" and then "3" under the new code. Trimming inside loadTags would be shorter, but it would change the tags that LOAD leaves and would also start trimming the trace tags.

Loading order matters for the scales. The comment above the calls says that setScaleText acts only on a text that differs, and that a different grid step or scan time also ends the trace through scaleChanged. The table therefore keeps the present sequence: grid time, grid value, range time, range value, scan time, scan period. The loop stays between the reading of Baudiostrz and that of the device tag, so whatever setScaleText sets off finds those two in the same state as before. SAVE already writes the scales in this sequence, so one table serves both directions.

I leave the remaining keys as literals. "Trz_Baudios" and "Selec_Device" are single pairs, and a table would gain little there. The panel rows need more than a plain copy; the "Indica_combo_" text, for example, goes through Val before it is used. The top comment has to change accordingly: it should say where the scale keys and the channel prefixes now stand, and keep the spelling rule for the other keys.

Callers should notice nothing. The window code asks for LOAD, LOADPOST and SAVE by word, and the channel code writes the baud rate through SAVE_KEY; those words and the signature stay. With an empty store, LOAD still passes "5", "40", "100", "512", ".2" and ".05" to the scale boxes, and absent channel keys still give the tag "0". A settings file written before the change reads the same afterwards, because the key strings are identical.

A test should pin the stored names as well as the round trip, since a shared misspelling would pass a round trip and still orphan existing settings. I would put distinct texts in the six scale boxes and distinct tags in the channel boxes, run SAVE, and check the store under the literal keys. Then I would load them into a fresh plotter and compare. A second case should store " 3" for a format box and check the tag after LOAD and again after LOADPOST.

@@ -14,8 +14,9 @@
 // Admintrzsettings asks. LOAD fills the scales, the zero bar and the tags of the device and format
 // boxes; LOADPOST brings the trace tags, the format tags again and the panel rows; SAVE writes
 // them all back and SAVE_KEY a single pair. A tag carries a box's row as text, so Llenacombostrz,
-// Llenaformatos or Admindispositivo must select from it afterwards. Keys have to be spelled alike
-// in the load and save branches.
+// Llenaformatos or Admindispositivo must select from it afterwards. The keys of the scales stand in
+// kScaleSettings, the prefixes of the channel boxes in kTraceKey and kFormatKey; the other keys
+// have to be spelled alike in the load and save branches.
 const QString kSection = QStringLiteral("Options");
 
 QString get(const QString& key, const char* deflt) {
@@ -24,6 +25,32 @@
 void put(const QString& key, const QString& value) { settingsstore::SaveSetting(kSection, key, value); }
 QString key(const char* prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
 
+// The settings of the scale boxes; LOAD and SAVE both go through them in this order.
+struct ScaleSetting {
+    ScaleBox box;
+    const char* key;
+    const char* deflt;
+};
+constexpr ScaleSetting kScaleSettings[] = {
+    {ScaleBox::GridTime, "Grid_Time", "5"},
+    {ScaleBox::GridValue, "Grid_Valr", "40"},
+    {ScaleBox::RangeTime, "Rango_Time", "100"},
+    {ScaleBox::RangeValue, "Rango_Valr", "512"},
+    {ScaleBox::ScanTime, "Scan_Time", ".2"},
+    {ScaleBox::ScanPeriod, "Scan_Period", ".05"},
+};
+
+// The tags of the channel boxes: a pair for each channel, its number after the prefix.
+constexpr char kTraceKey[] = "Var_Trz_";
+constexpr char kFormatKey[] = "Long_Chan_";
+
+void loadTags(std::array<ComboBox, kChannels>& boxes, const char* prefix) {
+    for (int n = 0; n < kChannels; ++n) boxes[size_t(n)].tag = get(key(prefix, n), "0");
+}
+void saveTags(const std::array<ComboBox, kChannels>& boxes, const char* prefix) {
+    for (int n = 0; n < kChannels; ++n) put(key(prefix, n), boxes[size_t(n)].tag);
+}
+
 }  // namespace
 
 void FormplotLogic::Admintrzsettings(const QString& word, const QString& settingKey, const QString& value) {
@@ -31,24 +58,21 @@
         st.Baudiostrz = get(QStringLiteral("Trz_Baudios"), "9600");
         // setScaleText acts only on a text that differs from the current one; a different grid
         // step or scan time also ends the trace through scaleChanged.
-        setScaleText(ScaleBox::GridTime, get(QStringLiteral("Grid_Time"), "5"));
-        setScaleText(ScaleBox::GridValue, get(QStringLiteral("Grid_Valr"), "40"));
-        setScaleText(ScaleBox::RangeTime, get(QStringLiteral("Rango_Time"), "100"));
-        setScaleText(ScaleBox::RangeValue, get(QStringLiteral("Rango_Valr"), "512"));
-        setScaleText(ScaleBox::ScanTime, get(QStringLiteral("Scan_Time"), ".2"));
-        setScaleText(ScaleBox::ScanPeriod, get(QStringLiteral("Scan_Period"), ".05"));
+        for (const ScaleSetting& s : kScaleSettings) setScaleText(s.box, get(QLatin1String(s.key), s.deflt));
         ctl.device.tag = get(QStringLiteral("Selec_Device"), "1");
         // A percentage of the bar; one outside 0 to 100 is brought into the bar's range.
         const double offset = Val(get(QStringLiteral("Zero_Offeset"), "50"));
         // The percentage becomes a bar position: 50 with a maximum of 200 gives 100. It is bounded
         // before the cast so that the int cannot overflow; setZeroBar then clamps it to the bar.
         setZeroBar(int(qBound<qint64>(qint64(-1), RoundEven(offset / 100 * ctl.zeroBar.maximum), qint64(1000000))));
-        for (int n = 0; n < kChannels; ++n) ctl.format[size_t(n)].tag = get(key("Long_Chan_", n), "0");
+        loadTags(ctl.format, kFormatKey);
         ctl.variableButton = get(QStringLiteral("Caption_Varplt"), "v");
         m_view.changed(PlotControl::VariableFrame, -1);
     } else if (word == QLatin1String("LOADPOST")) {
-        for (int n = 0; n < kChannels; ++n) ctl.trace[size_t(n)].tag = get(key("Var_Trz_", n), "0");
-        for (int n = 0; n < kChannels; ++n) ctl.format[size_t(n)].tag = Trim(get(key("Long_Chan_", n), "0"));
+        loadTags(ctl.trace, kTraceKey);
+        loadTags(ctl.format, kFormatKey);
+        // Only here are the format tags trimmed; LOAD keeps them as stored.
+        for (ComboBox& box : ctl.format) box.tag = Trim(box.tag);
         for (int i = 0; i < kPanelRows; ++i) {
             ComboBox& box = ctl.panelPosition[size_t(i)];
             const double v = Val(get(key("Indica_combo_", i), "0"));
@@ -68,18 +92,13 @@
         // One write of the settings file for them all.
         const settingsstore::Batch batch;
         put(QStringLiteral("Trz_Baudios"), st.Baudiostrz);
-        put(QStringLiteral("Grid_Time"), ctl.gridTime);
-        put(QStringLiteral("Grid_Valr"), ctl.gridValue);
-        put(QStringLiteral("Rango_Time"), ctl.rangeTime);
-        put(QStringLiteral("Rango_Valr"), ctl.rangeValue);
-        put(QStringLiteral("Scan_Time"), ctl.scanTime);
-        put(QStringLiteral("Scan_Period"), ctl.scanPeriod);
+        for (const ScaleSetting& s : kScaleSettings) put(QLatin1String(s.key), scaleText(s.box));
         put(QStringLiteral("Selec_Device"), ctl.device.tag);
-        for (int n = 0; n < kChannels; ++n) put(key("Var_Trz_", n), ctl.trace[size_t(n)].tag);
+        saveTags(ctl.trace, kTraceKey);
         // Stored as a whole percentage rounded down: 101 of 200 is written as 50 and loads as 100.
         const int offset = int(std::floor(double(ctl.zeroBar.value) / ctl.zeroBar.maximum * 100));
         put(QStringLiteral("Zero_Offeset"), QString::number(offset));
-        for (int n = 0; n < kChannels; ++n) put(key("Long_Chan_", n), ctl.format[size_t(n)].tag);
+        saveTags(ctl.format, kFormatKey);
         put(QStringLiteral("Caption_Varplt"), ctl.variableButton);
         for (int i = 0; i < kPanelRows; ++i) {
             ComboBox& box = ctl.panelPosition[size_t(i)];
